The images.json benchmark measures both writers on a single list of 10,000 records. One length cannot separate what a call costs regardless of the list, such as the 256 MiB buffer and the save, from what each record costs, and a project with a short list may see a very different picture.

Please measure the shared writer and the RapidJSON writer on lists of 100, 1,000 and 10,000 records, with records per second reported for each length. The length should be readable in the benchmark's name as `records:<n>`, so a single length can be selected with the usual filter. The 10,000-record case must stay comparable with today's.

Both benchmarks take their workload from the constant `RECORDS`, which is 10000. `records ()` loops up to it, and each benchmark passes it to the `records_per_s` counter. Each registration sets only a time unit, so each writer yields one figure for one list length.

That one figure mixes two kinds of cost. The shared writer is given `DEFAULT_BUFFER`, which is 268435456 bytes, however few records there are, and both writers save a file once per pass. Those costs probably depend little on the list, while formatting grows with it. At 10,000 records the fixed part is spread thin, so the present benchmark is weakest at showing what a short list pays.

A worked example with assumed costs makes this concrete. Suppose one writer needs 2 ms per call plus 0.3 µs per record, and another needs nothing per call but 0.5 µs per record. At 10,000 records both take 5 ms, and the present counter gives 10000 / 0.005 = 2000000 records per second for each. At 100 records the first takes 2.03 ms, about 49,000 records per second, while the second takes 0.05 ms and still reaches 2,000,000. Today these two writers look identical; with the shorter lengths measured as well, they are clearly different.

I make the length an argument of the benchmark, using the library's own range support. A multiplier of 10 over the range from 100 to 10000 produces exactly 100, 1000 and 10000. The alternative is a separate function per length, but that would duplicate the RapidJSON loop, which is long, and the copies could drift apart. Changing `RECORDS` by hand and rebuilding would also work, but then the lengths never appear side by side in one report.

I keep 10,000 as the longest list rather than going higher. It is the length measured today, so that row continues to describe the same workload: the same records, the same buffer size and the same time unit. A longer list would also write a larger file to /dev/shm, which can be small in a container, and the question here is about short lists anyway. The bounds and the multiplier become named constants beside `DEFAULT_BUFFER`, so both registrations use the same lengths and the comparison stays fair.

`records ()` takes the count as a parameter and otherwise builds entries as before. Every field depends only on the index `i`: the name, the two raw paths, whether it is the main image and whether inpaint is set. A list of 100 is therefore the first 100 entries of the list of 10,000, and the lengths differ in nothing but how many records they hold. The list is still built before the timed loop, so building a longer one does not enter the measured time.

The counter has to follow the length too. If it kept using 10000, a pass of 5 ms over 100 records would be reported as 2,000,000 records per second instead of 20,000, which is wrong by a factor of 100. I derive the value from `entries.size ()`, the list that was really written, so it cannot disagree with the workload. Because both benchmarks need the same calculation, I put it in one small helper, `report_rate`, and move the explanation of the counter kind there. The counter keeps its name, `records_per_s`, and its kind.

One visible consequence is the benchmark names. With an argument named `records`, the library prints `BM_SharedWriter/records:10000` where it printed `BM_SharedWriter`, and the RapidJSON benchmark changes in the same way. A filter of `BM_SharedWriter` still matches, since the filter is an unanchored regular expression, but it now selects three runs. A filter anchored at the end of the old name, or a script comparing saved results by exact name, needs the new name. I accept that, because naming the argument is clearer than a bare number after the slash, and it allows a filter such as `records:100$` to pick one length.

The unit stays milliseconds for all lengths. A short list may give small fractional values, but one unit lets the times be compared down the column without conversion. The opening comment speaks of 10,000 records only, so it has to name the three lengths and say what the short and long ones are for.

There is no pass or fail result to assert here, so the check is a run of the program. It should list six benchmarks, three lengths for each writer, and each `records_per_s` should be close to the record count divided by the CPU time of that row, which is what the library uses for rates by default. The row for 10,000 should agree with the present figure within ordinary noise. I would also select `records:100$` once, to confirm that it runs the 100-record case for both writers and leaves out 1,000 and 10,000.

@@ -1,9 +1,11 @@
 // bench-links: ZORV_Common RapidJSON::RapidJSON
-// "caches/images.json" for 10,000 image records: records per second of the
-// module's shared writer (text in the module's layout, into a buffer of the
-// default 256 MiB, then saved) against RapidJSON's Writer on the same
-// records into a StringBuffer, saved the same way. Both save to /dev/shm
-// when it is there, so that the disk does not decide.
+// "caches/images.json" for lists of 100, 1,000 and 10,000 image records:
+// records per second of the module's shared writer (text in the module's
+// layout, into a buffer of the default 256 MiB, then saved) against
+// RapidJSON's Writer on the same records into a StringBuffer, saved the same
+// way. The short lists bring out what a call costs whatever it writes (the
+// buffer, the save), the long one what each record costs. Both save to
+// /dev/shm when it is there, so that the disk does not decide.
 
 #include "project/ImagesJson.hpp"
 #include "step_child.hpp"
@@ -20,7 +22,11 @@
 
 using namespace step_bench;
 
-constexpr QOB::int64 RECORDS = 10000;
+// Both writers are measured on the same list lengths: 100, 1000 and 10000 records, each
+// LENGTH_STEP times the one before.
+constexpr QOB::int64 SHORTEST_LIST = 100;
+constexpr QOB::int64 LONGEST_LIST = 10000;
+constexpr int LENGTH_STEP = 10;
 constexpr QOB::int64 DEFAULT_BUFFER = 268435456;
 
 // Only a pointer is passed, so the length has to come from the terminating zero, and a zero inside
@@ -32,9 +38,10 @@
 // Record 7 becomes uuid "pano_00007" with "raw/pano_00007_a.dng" and "raw/pano_00007_b.dng". Only
 // record 0 is the main image, and inpaint is false for indices divisible by 3, so record 6 has it
 // off and record 7 on. The 16-byte buffer has room for "pano_", ten digits and the terminator.
-std::vector<ZORV::ImageListEntry> records () {
+// A record depends on its index alone, so a shorter list is the beginning of a longer one.
+std::vector<ZORV::ImageListEntry> records (const QOB::int64& count) {
     std::vector<ZORV::ImageListEntry> ret;
-    for (QOB::int64 i = 0; i < RECORDS; i++) {
+    for (QOB::int64 i = 0; i < count; i++) {
         char buffer[16];
         std::snprintf (buffer, sizeof (buffer), "pano_%05lld", static_cast<long long> (i));
         const std::string uuid = buffer;
@@ -54,10 +61,18 @@
     return reinterpret_cast<const char*> (&text.get (0));
 }
 
+// Called after the timed loop with the list that every pass wrote. This kind of counter multiplies
+// the value by the iterations and divides by the elapsed time, so passes of 5 ms each would give
+// 10000 / 0.005 = 2000000 records per second for 10000 records, and 20000 for 100 records.
+void report_rate (benchmark::State& state, const std::vector<ZORV::ImageListEntry>& entries) {
+    state.counters["records_per_s"] =
+        benchmark::Counter (double (entries.size ()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SharedWriter (benchmark::State& state) {
     // The records are built once before the timed loop, so the figure covers only writing and
     // saving them.
-    const std::vector<ZORV::ImageListEntry> entries = records ();
+    const std::vector<ZORV::ImageListEntry> entries = records (state.range (0));
     // The process id in the name keeps runs that happen at the same time from overwriting each
     // other's file. Every pass saves to this one path, and the file is erased after the loop.
     const QOB::String<char> path =
@@ -66,15 +81,16 @@
         ZORV::write_images_json (ZORV::ProjectFolder (QOB::FileSystemProc::parent_path (path)), path, entries,
                                  DEFAULT_BUFFER);
     QOB::FileSystemProc::erase_file (path);
-    // This kind of counter multiplies the value by the iterations and divides by the elapsed time,
-    // so passes of 5 ms each would give 10000 / 0.005 = 2000000 records per second.
-    state.counters["records_per_s"] =
-        benchmark::Counter (double (RECORDS), benchmark::Counter::kIsIterationInvariantRate);
+    report_rate (state, entries);
 }
-BENCHMARK (BM_SharedWriter)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SharedWriter)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("records")
+    ->RangeMultiplier (LENGTH_STEP)
+    ->Range (SHORTEST_LIST, LONGEST_LIST);
 
 void BM_RapidJsonWriter (benchmark::State& state) {
-    const std::vector<ZORV::ImageListEntry> entries = records ();
+    const std::vector<ZORV::ImageListEntry> entries = records (state.range (0));
     const QOB::String<char> path =
         QOB::String<char> ((save_folder () / ("zorv-bench-rapid-" + std::to_string (::getpid ()) + ".json")).c_str ());
     for (auto _ : state) {
@@ -118,10 +134,13 @@
                                                   QOB::int64 (buffer.GetSize ())));
     }
     QOB::FileSystemProc::erase_file (path);
-    state.counters["records_per_s"] =
-        benchmark::Counter (double (RECORDS), benchmark::Counter::kIsIterationInvariantRate);
+    report_rate (state, entries);
 }
-BENCHMARK (BM_RapidJsonWriter)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RapidJsonWriter)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("records")
+    ->RangeMultiplier (LENGTH_STEP)
+    ->Range (SHORTEST_LIST, LONGEST_LIST);
 
 } // namespace
 
